The Windows Java discovery test uses a different Java home for each search place. It therefore says nothing about the usual setup in which JAVA_HOME and PATH lead to the same Java. Please cover that setup for a folder name with Cyrillic letters and an emoji, with the shared bin folder repeated on PATH. That Java should be listed once and started with "-version" once per search, and a different Java further along PATH should still be found. Without this check, a repeated Java could show up as duplicates or cost extra process starts unnoticed.

The opening comment says that make_java_home lays out three homes and that WideEnv points JAVA_HOME, LOCALAPPDATA and PATH at them. The final checks of the existing test then expect separate entries, such as the one for on_path with major 21. Each place contributes a Java of its own, so the search never meets the same executable twice. On real machines an overlap is probably common, because JAVA_HOME and PATH are often set to the same installation.

The contract for this case already exists. The header of find_java_installs promises that each distinct executable, with links resolved, is run with "-version" once, and that the usable runtimes come back in the order found. I therefore expect the program to behave correctly today, and what is missing is a check on Windows with wide names. If comparing or resolving such a path went wrong there, the result would be a repeated entry or an additional process start, and the present checks have no input that provokes either.

Checking the list alone would be too weak. An implementation could start the same java.exe several times and drop the duplicates afterwards, and the list would still look right. JavaStandIn already has a counter field: when it is set, every start appends a line to that file, and java_runs returns the number of starts. At present make_java_home fills in only the version text, so a home made by it leaves no record of how often its java.exe was started. I want make_java_home to accept the counter path and pass it on.

I make that parameter optional, with an empty path as its default. JavaStandIn uses an empty path for its own default too, so a call such as make_java_home(on_path, 21) keeps its meaning and needs no change. The alternative is to write the stand-in directly in the new test, but that would repeat the version text and the files that make up a home. A further parameter keeps that layout in one place.

The new case uses two homes. The shared one has major 17 and a name with Cyrillic letters and an emoji, and JAVA_HOME points at it. PATH holds the system folder, then the shared bin folder twice, then the bin folder of a second home with major 21. The expected list has two entries: 17 first, because the homes precede the search path, and 21 second. If repeats were not recognised, the same input would give four entries, namely 17 three times and then 21, and the counter of the shared Java would read 3 instead of 1.

The second Java matters as much as the repeated one. With only the shared home in play, a search that stopped at the first repeated PATH entry would still return one correct entry. Placing the Java with major 21 after both repeats means that such a search returns one entry where two are expected. Its counter must also read 1, which shows that it was started for its version and was not started again.

LOCALAPPDATA needs care, because the real search places include vendor folders below it. If I left that variable alone, a Java installed for the current user could enter the list and break the size check. I point it at a folder inside the temporary directory that is never created, so this place contributes nothing. The Program Files variables keep their real values, so the new case assumes, as the existing test probably does, that no Java is installed in the vendor folders there. I also keep the counter files outside both homes, so that the homes hold nothing beyond what make_java_home and the stand-in put there.

The size has to be checked with ASSERT_EQ before the entries are indexed, as a shorter list would otherwise be read past its end. The counters are read after a single call to find_java_installs, so the expected value 1 refers to exactly one search. I call that function directly instead of discover_java_installs, because the latter keeps one list per process and could return a list computed under other variables. The opening comment also has to change, since its mention of three homes no longer fits both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that Java is found in folders whose names mix Cyrillic, an emoji and "ñ". make_java_home
- * lays out three homes, WideEnv points JAVA_HOME, LOCALAPPDATA and PATH at them, and the searches
- * then run against the real environment of the process. The variables must be in place before the
- * searches start, and they get their old values back when the test ends.
+ * Checks that Java is found in folders whose names mix Cyrillic, an emoji and "ñ", and that a Java
+ * reached both through JAVA_HOME and through PATH is run and listed once. make_java_home lays out
+ * the homes, WideEnv points JAVA_HOME, LOCALAPPDATA and PATH at the folders of the test, and the
+ * searches then run against the real environment of the process. The variables must be in place
+ * before the searches start, and they get their old values back when the test ends.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,15 +49,17 @@
 };
 
 // A Java home whose java.exe answers "-version" as a 64-bit Java of the given
-// major does.
-void make_java_home(const fs::path& home, int major) {
+// major does. When `counter` is set, every start of that java.exe is recorded
+// in this file, to be read with test::java_runs.
+void make_java_home(const fs::path& home, int major, const fs::path& counter = {}) {
   // The major goes in twice: 17 gives version "17.0.2" and build 17.0.2+13.
   test::write_java_stand_in(
       home / "bin" / "java.exe",
       {.version = fmt::format(
            "openjdk version \"{0}.0.2\" 2024-01-16\r\nOpenJDK 64-Bit Server VM (build {0}.0.2+13, "
            "mixed mode, sharing)\r\n",
-           major)});
+           major),
+       .counter = counter});
   test::write_file(home / "bin" / "java.dll", "dll");
   test::write_file(home / "bin" / "server" / "jvm.dll", "dll");
   test::write_file(home / "lib" / "jvm.cfg", "-server KNOWN\n");
@@ -93,5 +96,34 @@
   EXPECT_EQ(installs[2].major, 21u);
 }
 
+TEST(WindowsJavaDiscovery, JavaReachedThroughJavaHomeAndPathIsRunAndListedOnce) {
+  test::TempDir dir;
+  const auto shared = dir / utf8_path("Джава 😀 17");
+  const auto path_only = dir / utf8_path("Программы") / "jdk-21";
+  // The counters lie outside the homes, which hold only what a Java home holds.
+  const auto shared_runs = dir / "runs-17";
+  const auto path_only_runs = dir / "runs-21";
+  make_java_home(shared, 17, shared_runs);
+  make_java_home(path_only, 21, path_only_runs);
+
+  const WideEnv home_variable(L"JAVA_HOME", shared.native());
+  // This folder is never made, so no Java installed for the current user gets into the list.
+  const WideEnv local_app_data(L"LOCALAPPDATA", (dir / "absent").native());
+  // The other Java comes after both repeats: a repeat must be passed over, not end the search.
+  const std::wstring shared_bin = (shared / "bin").native();
+  const WideEnv search_path(L"PATH", L"C:\\windows\\system32;" + shared_bin + L";" + shared_bin +
+                                         L";" + (path_only / "bin").native());
+
+  const auto installs = find_java_installs(JavaSearchPlaces::real());
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[0].java_exe, shared / "bin" / "java.exe");
+  EXPECT_EQ(installs[0].major, 17u);
+  EXPECT_EQ(installs[1].java_exe, path_only / "bin" / "java.exe");
+  EXPECT_EQ(installs[1].major, 21u);
+  // The list alone would not show a Java that is started again and only then dropped.
+  EXPECT_EQ(test::java_runs(shared_runs), 1u);
+  EXPECT_EQ(test::java_runs(path_only_runs), 1u);
+}
+
 }  // namespace
 }  // namespace zelvik
